When signature verification fails because the certificate chain is refused, the message carries only OpenSSL's general error. It does not say whether a certificate has expired, is not yet valid or has no known issuer, nor which certificate in the chain is at fault. Whoever signs or ships a binary then has to take the certificates apart by hand.

The message should go on to give the reason for the refusal and the common name of the certificate concerned, if it has one. For an expired or not yet valid certificate, it should also give the relevant date. Which signatures are accepted must not change.

When `CMS_verify` returns anything other than 1, `checkSignature` puts the result of `lastOpenSslError()` into `check.message`. That function formats an error code with `ERR_error_string_n`, and a code identifies only the library and a general reason. For a refused chain, the code says that certificate verification failed and no more. The specific verdict, such as expiry or a missing issuer, belongs to the X.509 check that runs inside `CMS_verify`, and it is not part of the code.

This matters because the possible causes need different remedies. An expired signer certificate calls for a new certificate, a missing issuer calls for an intermediate certificate in the signature, and an expired root calls for a new root. All of these go through the same assignment today and come out as the same kind of text.

One option is to read the extra text that OpenSSL attaches to the queued error. That would probably supply the reason, but it would not identify the certificate, and the functions for reading that text differ between OpenSSL 1.1 and 3. Another option is to run a separate `X509_verify_cert` before `CMS_verify`. That would check the chain twice and give two verdicts that have to be kept in agreement. I prefer to observe the check that already happens, through a verify callback on the `X509_STORE`. `CMS_verify` builds its context from that store, so the context takes over the callback.

The callback must not influence the outcome. OpenSSL passes it `ok` and acts on what it returns, so `noteChainFailure` returns `ok` unchanged in every case. It records something only when `ok` is zero. The condition on the result of `CMS_verify` stays as it is, the store still holds just the given root, and the purpose is still `X509_PURPOSE_ANY`. The same signatures are therefore accepted and refused as before.

The callback runs with OpenSSL's C frames beneath it, and a C++ exception must not pass through those. Building a `std::string` there could throw on a failed allocation. So the callback stores only the numeric error and a counted reference to the current certificate, in a small `ChainFailure`. The text is put together after `CMS_verify` has returned. The reference is needed because the verification context, which lends the certificate, is gone by then. `Certificate` releases it automatically.

The callback has no user-data parameter, so it needs another way to find the `ChainFailure` of the current call. A global variable would mix up concurrent checks. The store's extra-data slot ties the record to one store, and that store is local to the call. The slot index is allocated once, in a function-local static, whose initialisation is thread-safe. `chainFailure` is destroyed before the store, but that is harmless: the slot has no free function, so releasing the store does not touch the pointer.

I keep the present text at the front and append to it, rather than replace it. Anything that looks for the OpenSSL error still finds it, and `lastOpenSslError()` still takes its entry from the error queue as it does now. Take a signer certificate with the common name "Release 2023" that expired at the start of 2024. Under the present lines, the message is just the formatted code. Under the new lines, the same text is followed by `: certificate has expired, valid until Jan  1 00:00:00 2024 GMT (certificate "Release 2023")`. The two spaces before the day come from `ASN1_TIME_print`, which pads it.

If the same certificate is still in date but its issuer is neither in the signature nor in the store, the message ends with `: unable to get local issuer certificate (certificate "Release 2023")`. No date appears there, because a date explains nothing about a missing issuer. If the root is the expired certificate, the name at the end is the root's own. That spares the reader from suspecting the signer certificate.

Some cases have less to say. If OpenSSL reports no current certificate, only the reason is appended, and a certificate without a common name leaves out the parenthesis. If the chain is fine and the content does not match, the callback never sees a zero `ok`, so `chainFailure.error` stays `X509_V_OK` and the message is exactly what it is today. Callers that pass `false` for `verify`, as the program does for display, probably return long before this point and should notice nothing.

Tests should pin down four cases: an expired signer, a signer that is not yet valid, a missing issuer and altered content under a good chain. The first three should stay invalid and contain the reason and the common name, with the date in the first two. The last should stay invalid without any appended reason. A correctly signed binary should still come back valid with an empty message. It is best to compare the appended part only, because the formatted code in front of it differs between OpenSSL versions.

@@ -4,15 +4,18 @@
  * whole, marked as unsigned. The check takes that result, refuses structural problems first, then
  * reads the signer's names, and only in verify mode goes on to the certificate's usage, its chain
  * and the content digest. The names can therefore be filled in although the result is not valid.
+ * When the chain is refused, the message ends with the reason and the certificate concerned.
  */
 #include "signed_binary.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -71,6 +74,58 @@
     return buffer;
 }
 
+// Why the chain was refused, and the certificate being looked at, which may be null.
+struct ChainFailure {
+    int error = X509_V_OK;
+    Certificate certificate;
+};
+
+// The slot of a store's extra data that holds the address of a ChainFailure.
+int chainFailureIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL calls this during the chain check. Returning `ok` unchanged leaves the verdict alone. No
+// text is built here, because an exception must not pass through OpenSSL's C code.
+int noteChainFailure(int ok, X509_STORE_CTX* context) {
+    auto* failure = static_cast<ChainFailure*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), chainFailureIndex()));
+    if (!ok && failure) {
+        failure->error = X509_STORE_CTX_get_error(context);
+        // The context only lends the certificate, so a reference of our own is taken.
+        X509* current = X509_STORE_CTX_get_current_cert(context);
+        failure->certificate.reset(current && X509_up_ref(current) ? current : nullptr);
+    }
+    return ok;
+}
+
+// Gives the form OpenSSL prints, such as "Jan  1 00:00:00 2030 GMT".
+std::string timeText(const ASN1_TIME* time) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1)
+        return "an unknown time";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, size_t(length));
+}
+
+// The reason first, then the date if the validity period is the problem, then the common name.
+std::string describe(const ChainFailure& failure) {
+    std::string text = X509_verify_cert_error_string(failure.error);
+    X509* certificate = failure.certificate.get();
+    if (!certificate)
+        return text;
+    if (failure.error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+    else if (failure.error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    const std::string name = nameEntry(certificate, NID_commonName);
+    if (!name.empty())
+        text += " (certificate \"" + name + "\")";
+    return text;
+}
+
 }  // namespace
 
 SignedBinary splitSignedBinary(std::vector<unsigned char> bytes) {
@@ -178,11 +233,17 @@
     // CMS_verify would otherwise require an e-mail signing purpose, which a code signing
     // certificate need not have; the usage was checked above.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // The callback only watches the chain check, so that a refusal can be explained below.
+    ChainFailure chainFailure;
+    X509_STORE_set_ex_data(store.get(), chainFailureIndex(), &chainFailure);
+    X509_STORE_set_verify_cb(store.get(), noteChainFailure);
     Bio content(BIO_new_mem_buf(binary.content.data(), int(binary.content.size())));
     // The store holds just the given root, so the chain must end there. CMS_BINARY has the content
     // treated as raw bytes, not as text. Only a return of 1 is success.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
         check.message = lastOpenSslError();
+        if (chainFailure.error != X509_V_OK)
+            check.message += ": " + describe(chainFailure);
         return check;
     }
     check.valid = true;
